When the installation settings file has a mistake, the warning only says that a key is unknown or has the wrong type. The setting silently stays empty, and whoever fills in the file has to find the right spelling elsewhere. The warnings should help to correct it. An unknown key should be answered with the setting it closely resembles in that record, or with the one place where that name belongs. A number given for a text should be told to use quotes, and a wrong value for a record should be told the record's keys. Which settings are accepted must not change, and no value may appear in the log.

filter_settings compares the settings document with the schema and drops whatever does not fit. There are three ways to be dropped with a warning: a leaf that is not a text, a record that is not an object, and a key for which schema.find returns end(). In each case the message gives the dotted path, whether the key is unknown or which type it must have, and the word "ignored", and nothing more. The function has the schema at hand at that moment, so it knows what would have been right, but it does not say so.

This matters because a dropped setting does not stop anything. The warning is probably the only direct sign of the mistake, since the affected service simply finds an empty address or key later. The people who write this file are installing the program, not reading its source, so a message that only says "unknown key" leaves them comparing spellings by eye.

Take a file whose UPDATE_CONFIG record holds serverUrl instead of server_url, which is the key the update check reads. Today the log says "install settings: unknown key UPDATE_CONFIG.serverUrl ignored". With the change the same line goes on with "; did you mean UPDATE_CONFIG.server_url?", provided that the schema lists server_url there, as it must for the setting to work. The setting is still dropped in both cases.

The obvious alternative is to accept the near miss and use its value. I reject that, because it would change which settings take effect, and a guess about a credential or an address should not be acted on silently. It would also raise the question of which value wins when both the right and the wrong spelling are present. A hint has neither problem: if the guess is wrong, the reader ignores it.

For the comparison I first bring both names into a common form with comparable_key. It lowers ASCII letters through text::lower_ascii and removes underscores, hyphens and spaces. This covers the most likely mistakes, namely camel case and a different separator, without counting them as slips at all. So serverUrl, SERVER-URL and server_url all become serverurl, and the distance between them is 0.

Real typing errors need a distance. typing_slips is the usual edit distance table, with one addition: two neighbouring letters exchanged count as one slip rather than two. That addition matters for short names. For the word bucket typed as bcuket, a plain edit distance gives 2, while the allowance for six characters is 1, so the plain version would miss a very ordinary mistake.

The allowance is the length of the known name in its common form, divided by four with integer division. For serverurl, which has nine characters, that is 2 slips. For a name of three characters it is 0, so such a name is only suggested when case or separators differ. I prefer this to a fixed limit, because two slips in a three-letter name would match any other three-letter name that has one letter in the same place, and a misleading suggestion is worse than none.

A key can also be spelled correctly but stand in the wrong record. If no name in the current record is close, unknown_key_hint searches the whole schema for the same name in its common form. It reports the full path only when exactly one place is found. Names such as base_url probably occur in several records, and picking one of them would be arbitrary, so an ambiguous name gets no hint. The wording there is a statement, "the setting of that name is", because the match is on the name and not on a resemblance. Neighbours in the same record are tried first, since a slip in the right record seems likelier to me than a misplaced key.

The type warnings get their own small additions. A number where a text is expected usually just lacks its quotes, so the message adds "; put the number in quotes". For a boolean, an array or an object I add nothing, since quoting those would not give a useful setting. Null keeps its present treatment, which is to be dropped without a warning.

Where a record is expected, writing the address directly is an easy mistake. If UPDATE_CONFIG is a bare text, the log today says "install settings: UPDATE_CONFIG must be an object; ignored". With the change it adds "; its keys are " followed by the names the schema gives for that record, joined by commas. For a schema record that holds only server_url, the line therefore ends in "; its keys are server_url". The same addition appears for null, because null is refused here with the same warning.

The settings file holds secrets, so the hints must not open a new way into the log. All new text is built from names in the schema and from fixed wording. The message about numbers speaks of "the number" without repeating it, and the existing part of each message still contains only the path. The key as written in the file is already in the unknown-key warning, so nothing from the file is added to it.

Cost is not a concern for an ordinary file, but a strange one should not become expensive. The table in typing_slips grows with the product of both lengths, and a key in the file can be arbitrarily long. closest_setting therefore skips a candidate when the lengths differ by more than the allowance, before any table is made. An empty key, or one made only of separators, falls out at the same check, because its length of 0 differs from a three-letter name by 3 while the allowance there is 0.

The existing wording stays at the front of each message, with the hint appended after the word "ignored". Anything that searches the log for the present text still finds it, although a comparison of a whole line would see the difference. filter_settings keeps its signature and its returned values, so what the callers receive through the records is the same as today. The search over the whole schema calls settings_schema() a second time, which is safe, because its static value is complete before filter_settings can receive it.

A test should load a temporary settings file with diag::set_log_file pointing to another temporary file, then look for the hints. Worth pinning down are a camel-case key, an exchange of two letters, a correctly spelled key in the wrong record, an ambiguous name without a hint, and an unrelated key without one. It should also check that the misspelt setting is still absent from the returned object, and that a distinctive value under a wrong key or of a wrong type does not turn up in the log.

@@ -6,6 +6,9 @@
  * edits of the file go unseen until a restart. The account settings, in contrast, are read afresh
  * on each call. The rest is built-in records, tolerant parsing of single values, lookup of border
  * images, and a printed summary with a check of required fields.
+ *
+ * Whatever filter_settings leaves out of the installation settings is named in a warning, which
+ * also says how to put the entry right when the schema gives a clue.
  */
 #include "foundation/config.h"
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +37,8 @@
 // A leaf "text" is one setting; an object is a record of settings.
 const Json& settings_schema() {
     // Built once, on first use. filter_settings drops any key not listed here, so a new setting
-    // needs an entry here as well as a line in build_service_records.
+    // needs an entry here as well as a line in build_service_records. The names listed here are
+    // also the ones that the warnings suggest.
     static const Json schema = [] {
         const Json text = "text";
         Json s = Json::object();
@@ -65,19 +70,101 @@
     return schema;
 }
 
-// Keeps the parts of `value` that the schema names; warns about the rest by key only.
+// A key in the form used to compare names for a hint: ASCII letters in lower case and no
+// separators, so that "baseUrl" and "BASE-URL" both equal "base_url".
+std::string comparable_key(const std::string& key) {
+    std::string out = text::lower_ascii(key);
+    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-' || c == ' '; }),
+              out.end());
+    return out;
+}
+
+// The edit distance of two short texts. A character missing, added or replaced counts as one
+// slip, and so do two neighbouring characters exchanged.
+size_t typing_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name in this record of the schema that `key` resembles most; empty when none is close.
+std::string closest_setting(const Json& record, const std::string& key) {
+    const std::string wanted = comparable_key(key);
+    std::string best;
+    size_t best_slips = 0;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string known = comparable_key(it.key());
+        // One slip for every four characters, so a very short name has to match exactly.
+        const size_t allowed = known.size() / 4;
+        // The distance is at least the difference in length. Checking that first also keeps a
+        // very long key in the file from costing a large table.
+        if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) > allowed) continue;
+        const size_t slips = typing_slips(wanted, known);
+        if (slips <= allowed && (best.empty() || slips < best_slips)) {
+            best = it.key();
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// Collects the dotted paths of all schema entries whose comparable name is `wanted`.
+void find_setting_paths(const Json& record, const std::string& where, const std::string& wanted,
+                        std::vector<std::string>& found) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string name = where.empty() ? it.key() : where + "." + it.key();
+        if (comparable_key(it.key()) == wanted) found.push_back(name);
+        if (it.value().is_object()) find_setting_paths(it.value(), name, wanted, found);
+    }
+}
+
+// The end of the warning about an unknown key: a similar name in the same record, else the only
+// place in the schema that has this name, else nothing.
+std::string unknown_key_hint(const Json& record, const std::string& where, const std::string& key) {
+    const std::string closest = closest_setting(record, key);
+    if (!closest.empty()) return "; did you mean " + (where.empty() ? closest : where + "." + closest) + "?";
+    std::vector<std::string> elsewhere;
+    find_setting_paths(settings_schema(), "", comparable_key(key), elsewhere);
+    // A name that several records share says nothing about which one was meant.
+    if (elsewhere.size() == 1) return "; the setting of that name is " + elsewhere.front();
+    return "";
+}
+
+std::string key_list(const Json& record) {
+    std::vector<std::string> names;
+    for (auto it = record.begin(); it != record.end(); ++it) names.push_back(it.key());
+    return text::join(names, ", ");
+}
+
+// Keeps the parts of `value` that the schema names; warns about the rest by key only. The hints
+// in the warnings come from the schema, never from a value in the file.
 std::optional<Json> filter_settings(const Json& schema, const Json& value, const std::string& where) {
     // Leaf of the schema: texts are kept trimmed, other types are refused. A number under
     // COZE_CONFIG.kid, for instance, is dropped with a warning instead of being converted.
     if (schema.is_string()) {
         if (value.is_string()) return Json(text::trim(value.get<std::string>()));
         // A null is treated as "not set" and dropped without a warning.
-        if (!value.is_null()) diag::warning("install settings: " + where + " must be a text; ignored");
+        if (!value.is_null())
+            diag::warning("install settings: " + where + " must be a text; ignored" +
+                          (value.is_number() ? "; put the number in quotes" : ""));
         return std::nullopt;
     }
     // Where a record is expected, null is refused with a warning like any other wrong type.
     if (!value.is_object()) {
-        diag::warning("install settings: " + where + " must be an object; ignored");
+        diag::warning("install settings: " + where + " must be an object; ignored; its keys are " +
+                      key_list(schema));
         return std::nullopt;
     }
     Json out = Json::object();
@@ -87,7 +174,8 @@
         const std::string name = where.empty() ? it.key() : where + "." + it.key();
         auto sub = schema.find(it.key());
         if (sub == schema.end()) {
-            diag::warning("install settings: unknown key " + name + " ignored");
+            diag::warning("install settings: unknown key " + name + " ignored" +
+                          unknown_key_hint(schema, where, it.key()));
             continue;
         }
         // A refused value leaves its key out of the result altogether, so one bad entry does not
